Choosing another person in the check-in list while the form holds unsaved edits throws those edits away without a word. A list refresh also removes the highlight, so clicking the same person again to get it back loses the edits too. Choosing a different record with unsaved edits should ask whether to save, discard or stay, and staying or a failed save must leave the form on its record. Choosing the record already being edited should keep the edits. After a refresh, the form's record should be highlighted again if it is still listed.

The loss happens in `lstOut_Change`. It returns early when `filling_` is set, when nothing is selected, or when the row's id is 0. In every other case it assigns `OID` and `PID` from the selected row and calls `UpdateForm`. It never looks at `Modified`, although the comment at the top of the file says that the timer reloads the form only as long as `Modified` is false. So the timer respects unsaved edits, and a click in the list does not.

`UpdateList` makes this worse. It calls `lstOut->clear()` and builds new items, and nothing selects a row afterwards; the comment in `lstOut_Change` even calls an empty selection the usual state after a refresh. A user who is typing notes therefore sees the highlight vanish when the timer fires. The natural reaction is to click the same person again, and that click goes straight to `UpdateForm`, which presumably puts the stored notes over the typed ones.

Take record 7 in the form with changed notes, so that `OID` is 7 and `Modified` is true. Today a click on the row of record 9 sets `OID` to 9 at once and loads it, and the notes for 7 are gone. A click on the row of record 7 after a refresh sets `OID` to 7 again and reloads it, with the same loss. With the new behaviour the first click leads to a question while `OID` stays 7, and the second click changes nothing in the form.

The question needs three answers: save, discard or stay. `MessageBox` already returns 1, 2 and 3 for the action, alternate and cancel buttons, so Save, Don't Save and Cancel fit it directly. A return of 0 means that no answer was given, and I treat it like Cancel, because staying is the only outcome that loses nothing.

The obvious place to ask is inside `lstOut_Change`, but that is unsafe. The handler runs while the tree's selection model is still applying the selection, and a modal question spins an event loop. In that loop `timRefresh` can fire, or the window can become active again, and both rebuild the list. Saving rebuilds it as well. A model index that Qt still holds for the clicked row would then refer to a deleted item, and `setCurrentItem` in particular passes a plain index that does not follow the deletion.

So the handler only notes that a question is due, and the question is asked once control is back in the event loop. A bare `QTimer::singleShot` for each selection change would do that, but two quick arrow-key presses could queue two questions, and the second would open on top of the first. One single-shot timer owned by the window avoids this, because starting it again while it waits merely restarts it. The class declaration stays as it is, so the timer is found by its object name through a small helper.

When the timer fires, `LeaveEditedRecord` reads the selection afresh. If the user has meanwhile gone back to the row of the record in the form, or a refresh has put the highlight back there, nothing is left to ask. Otherwise it copies the chosen id, staff id and name before it opens the question. The copy matters because the items may be deleted while the dialog is open, and an item pointer taken earlier would dangle.

After Save, the function relies on the result of `SaveRecord(false)`, which the class documents as true only when the record was saved. On true it moves on to the chosen record. On false it stays, whether the save was refused, the notes were too long or the database failed. Staying is right in each case: edits that could not be written should remain within reach, and after a refusal the user should see the record concerned and not be carried off to another one.

`OID` and `PID` must not change before that decision. `SaveRecord` writes the record in the form, so assigning the chosen ids first would send the notes of record 7 to record 9. For the same reason `lstOut_Change` leaves both ids alone while `Modified` is true. Once the move is decided, the function sets them, loads the form and sets the refresh timer to `kWorkingPeriod`, since the file's header says that saving puts it back to `kRefreshPeriod` while selecting calls for the longer wait.

The highlight must then agree with the form. After Cancel the list still marks the row that was clicked, so the row of `OID` has to be selected again. Doing it only there would not last, because closing the dialog probably activates the window, and activation refreshes the list. `UpdateList` therefore selects the row of `OID` itself after filling. The rule becomes simple: after a refill, the highlighted row is the record in the form.

A person who goes by a nickname has two rows with the same record id. Selecting by id alone would make the highlight jump from the nickname row to the other one at each refresh. `UpdateList` therefore remembers the text of the chosen row before clearing, and `SelectRecordRow` prefers a row that matches both the id and that text, falling back to the first row with the id. Moving between the two rows while editing asks nothing, because both mean the same record.

If the record is no longer listed, for example because the person has been checked in, there is no row to mark. `SelectRecordRow` then clears the selection, so that after Cancel the highlight does not remain on someone whose record is not in the form. It blocks the list's signals while it works, so restoring a highlight is never taken for a user's choice. The timer is also stopped in `closeEvent` next to `timRefresh`, so no question can open for a window that is closing.

One side effect deserves a mention. Since the row stays selected after a refresh, clicking it again emits no selection change, and so an unedited form is no longer reloaded by that click. I accept this, because the refresh timer reloads an unedited form anyway. The row for an empty list still has id 0 and still only sets the timer interval before returning.

Tests should select a record, change its notes, choose another row and let events run, once for each answer. Save must write the first record and then show the second, Don't Save must show the second without writing, and Cancel must keep `OID`, the notes and `Modified`, with the first row highlighted again. A failed save must end the same way as Cancel. Two more cases are worth pinning down: a refresh followed by a click on the same record asks nothing and keeps the notes, and a refresh with a nickname row chosen leaves that same row highlighted.

@@ -4,7 +4,9 @@
  * sends all three back with the edits. Filling by code runs under filling_, so that the resulting
  * change signals are not taken for the user's own. A timer keeps reloading the list, and the form
  * too as long as Modified is false. Selecting and editing switch that timer to kWorkingPeriod,
- * saving and refreshing back to kRefreshPeriod.
+ * saving and refreshing back to kRefreshPeriod. While the form holds unsaved edits, selecting
+ * another record asks about them first; OID and PID change only when the edits are saved or given
+ * up.
  */
 #include "ui/camplife/frmCheckIn.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -70,6 +73,78 @@
 };
 
 QWidget* MakeCheckInStrip(QWidget* parent) { return new RoundedStrip(parent); }
+
+// The selected row by value: a refresh deletes the items, so no pointer to one may be kept across
+// a question or a save. Id is 0 when no row is selected or the row stands for no record.
+struct ChosenRow {
+    qint64 Id = 0;
+    qint64 StaffId = 0;
+    QString Name;
+};
+
+ChosenRow ChosenRowOf(const QTreeWidget* list)
+{
+    ChosenRow chosen;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return chosen;
+    chosen.Id = selected.front()->data(0, kCheckInRowTag).toLongLong();
+    chosen.StaffId = selected.front()->data(0, kCheckInCellTag).toLongLong();
+    chosen.Name = selected.front()->text(0);
+    return chosen;
+}
+
+// Highlights the row of a record without telling lstOut_Change. A person with a nickname has two
+// rows for one record; the one called `name` is preferred, else the first is taken. A record that
+// is not in the list leaves no row highlighted.
+void SelectRecordRow(QTreeWidget* list, qint64 id, const QString& name)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kCheckInRowTag).toLongLong() != id) continue;
+        const bool sameName = item->text(0) == name;
+        if (!found || sameName) found = item;
+        if (sameName) break;
+    }
+    const QSignalBlocker blocker(list);
+    if (found)
+        list->setCurrentItem(found);
+    else
+        list->clearSelection();
+}
+
+// The timer that brings up the question about unsaved edits (made in the constructor).
+QTimer* LeaveTimer(const frmCheckIn& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("timLeaveRecord"));
+}
+
+// Another record was selected while the form held unsaved edits: asks what becomes of them, then
+// either loads the selected record or puts the highlight back on the record in the form.
+void LeaveEditedRecord(frmCheckIn& window)
+{
+    const ChosenRow chosen = ChosenRowOf(window.lstOut);
+    // The selection may have gone back to the edited record since the timer was started.
+    if (chosen.Id == 0 || chosen.Id == window.OID) return;
+    if (window.Modified) {
+        const int answer = MessageBox(kIconQuestion, QStringLiteral("Do you want to save this record?"), QString(),
+                                      QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel"),
+                                      1);
+        // OID still names the edited record here, so that is the one saved. Without a clear answer,
+        // or when the save did not go through, the form stays where it is.
+        const bool leave = answer == 2 || (answer == 1 && window.SaveRecord(false));
+        if (!leave) {
+            SelectRecordRow(window.lstOut, window.OID, QString());
+            return;
+        }
+    }
+    window.OID = chosen.Id;
+    window.PID = chosen.StaffId;
+    window.UpdateForm();
+    // A save or a refresh during the question has highlighted the former record again.
+    SelectRecordRow(window.lstOut, chosen.Id, chosen.Name);
+    window.timRefresh->setInterval(frmCheckIn::kWorkingPeriod);
+}
 
 }  // namespace
 
@@ -175,6 +250,15 @@
     timRefresh->setObjectName(QStringLiteral("timRefresh"));
     timRefresh->setInterval(kRefreshPeriod);
 
+    // Fires as soon as control is back in the event loop. The question must not be asked inside the
+    // selection change itself: a save or refresh would delete the rows the tree is working on.
+    // Being a single timer, it asks once however many selection changes came before.
+    auto* timLeaveRecord = new QTimer(this);
+    timLeaveRecord->setObjectName(QStringLiteral("timLeaveRecord"));
+    timLeaveRecord->setSingleShot(true);
+    timLeaveRecord->setInterval(0);
+    connect(timLeaveRecord, &QTimer::timeout, this, [this] { LeaveEditedRecord(*this); });
+
     connect(cmdClose, &QPushButton::clicked, this, &frmCheckIn::cmdClose_Action);
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmCheckIn::txtNotes_TextChange);
     connect(chInCamp, &QCheckBox::toggled, this, &frmCheckIn::chInCamp_Action);
@@ -236,6 +320,8 @@
         // as well, after its own question.
         closed_ = true;
         timRefresh->stop();
+        // No question about another record may come up for a window that is going away.
+        LeaveTimer(*this)->stop();
         Event_Close();
     }
     QWidget::closeEvent(event);
@@ -273,6 +359,8 @@
     // Set before clear(), because removing a selected row emits itemSelectionChanged, which
     // lstOut_Change must ignore. It holds for the rest of the function, early returns included.
     const Data::ScopedFlag filling(filling_);
+    // Tells the two rows of a person with a nickname apart when the highlight is put back.
+    const QString chosenName = ChosenRowOf(lstOut).Name;
     lstOut->clear();
     // The list is already empty here, so a failed read shows no rows rather than outdated ones.
     if (!read) return;
@@ -287,22 +375,29 @@
         item->setData(1, kCheckInCellTag, row.OutDate);
         lstOut->addTopLevelItem(item);
     }
+    // The highlight shows whose record the form holds, so it has to survive the new rows.
+    SelectRecordRow(lstOut, OID, chosenName);
 }
 
 void frmCheckIn::lstOut_Change()
 {
     if (filling_) return;
-    const QList<QTreeWidgetItem*> selected = lstOut->selectedItems();
     // A lost selection leaves the form on its last record: OID, not the list, decides what
-    // UpdateForm and SaveRecord work on. Each UpdateList clears the selection, so this is the
-    // usual state after a refresh.
-    if (selected.isEmpty()) return;
+    // UpdateForm and SaveRecord work on. UpdateList highlights the row of OID again, unless that
+    // record is no longer in the list.
+    if (lstOut->selectedItems().isEmpty()) return;
     timRefresh->setInterval(kWorkingPeriod);
-    const qint64 id = selected.front()->data(0, kCheckInRowTag).toLongLong();
+    const ChosenRow chosen = ChosenRowOf(lstOut);
     // The "No one is checked out" row carries no tag, and a missing tag reads as 0.
-    if (id == 0) return;
-    OID = id;
-    PID = selected.front()->data(0, kCheckInCellTag).toLongLong();
+    if (chosen.Id == 0) return;
+    if (Modified) {
+        // Loading would overwrite the edits. The record being edited needs no loading; for another
+        // one LeaveEditedRecord asks first, and OID and PID stay as they are until then.
+        if (chosen.Id != OID) LeaveTimer(*this)->start();
+        return;
+    }
+    OID = chosen.Id;
+    PID = chosen.StaffId;
     UpdateForm();
 }
 
